Incoming controllers are the busiest traffic the controllers page handles, yet its live tests only check that the page follows them. If the hub sent each value back, the port would carry double the messages and nothing would fail. Pin down that a run of incoming knob, drawbar and modulation wheel values moves the page and causes no outgoing controller, while a move on the page still sends exactly one.

Turning a knob or drawbar on the instrument produces a run of controller messages, so this is the hot path of the controllers page. The lines around the modulation wheel check wait until `getStrip (5).getState (12)` is 70 and then go straight on to the keyboard's wheel. They prove that the value arrives, but they say nothing about what it costs. If the hub answered every incoming value with an outgoing one, the strip would still read 70 and the test would pass, while the port carried twice the traffic.

The program is meant to avoid this. The page sends one controller when one of its own controls changes, and values that come in as parameter events only move the controls. The hub likewise moves the keyboard's wheel for an incoming controller 1 on the current channel without sending it back. I therefore expect the present code to satisfy the new checks, and the job here is to guard that property. I prefer counting messages to measuring time, because a time limit depends on the machine, whereas an echo always shows up as a surplus message.

In the existing test I count the controllers once the incoming wheel value has arrived and before `currentChannel` becomes 3. At that point only the knob's own move should have been heard, so the count is 1. An echo of controller 1 with value 70 would make it 2: today that passes unnoticed, and with the count it fails. The position matters, because the `sendKeyboardModWheel` call that follows sends a controller on purpose and would blur the result.

The new test covers a sustained run. It sends values 30 to 60 on channel 1 for controllers 71, 22 and 1, which makes 93 messages, and waits until the knob, the drawbar and the strip's wheel state all read 60. Setting `currentChannel` to 1 brings the keyboard's wheel into play, since it is another control that could echo. Controller 12 then arrives on all sixteen channels with a different value for each, from 21 on the first to 36 on the last, so a value landing on the wrong strip is caught too. I wait for each strip separately, so the test does not assume that all of them are updated in one pass.

The hub's sends travel on another thread, so reading the instrument's record at once could miss a late echo. `heard` with a minimum of 0 still pumps messages for a moment and waits for the instrument to be idle before it returns the record. An empty record alone could also mean that the page had stopped sending altogether. For that reason the test ends with one wheel step on the knob, which takes it from 60 to 61 and must yield exactly one message, controller 71 with value 61. I leave intermediate positions unchecked, because the page may reasonably skip some of them as long as it ends on the last value.

@@ -51,6 +51,10 @@
     // The modulation wheel, from the instrument and from the keyboard.
     instrument->send (juce::MidiMessage::controllerEvent (6, 1, 70));
     ASSERT_TRUE (pumpUntil ([&] { return page.getStrip (5).getState (12) == 70; }));
+
+    // No incoming value went back out: the knob's move above is still all that was heard.
+    EXPECT_EQ (heard (*instrument, Kind::controller, 1).size(), 1u);
+
     engine().currentChannel = 3;
     hub->getKeyboardPanel()->getModWheel()->setValue (40.0f, false);
     hub->sendKeyboardModWheel();
@@ -63,6 +67,36 @@
     hub->handleBarRequest (AppBar::controlsButton);
     EXPECT_EQ (page.getShownChannel(), 0);
     EXPECT_TRUE (page.getChannelButton (0).isLit());
+}
+
+TEST_F (LiveHub, ARunOfIncomingControllersMovesThePageAndSendsNothingBack)
+{
+    start();
+    hub->handleBarRequest (AppBar::controlsButton);
+    ASSERT_TRUE (pumpUntil ([&] { return hub->isControlsPageShown(); }));
+    auto& page = *hub->getControlsPage();
+    engine().currentChannel = 1; // the keyboard's wheel follows the run as well
+
+    // A knob, a drawbar and the modulation wheel turned together on the instrument.
+    for (int value = 30; value <= 60; ++value)
+        for (int controller : { 71, 22, 1 })
+            instrument->send (juce::MidiMessage::controllerEvent (1, controller, value));
+    ASSERT_TRUE (pumpUntil ([&] { return page.getKnob (0).getValue() == 60 && page.getFader (2).getValue() == 60
+                                         && page.getStrip (0).getState (12) == 60; }));
+
+    // The first drawbar of all sixteen channels, each at its own value.
+    for (int channel = 0; channel < 16; ++channel)
+        instrument->send (juce::MidiMessage::controllerEvent (channel + 1, 12, 21 + channel));
+    for (int channel = 0; channel < 16; ++channel)
+        ASSERT_TRUE (pumpUntil ([&] { return page.getStrip (channel).getState (0) == 21 + channel; })) << channel;
+
+    // Nothing was echoed, and a move on the page still costs one message.
+    EXPECT_TRUE (heard (*instrument, Kind::controller, 0).empty());
+    wheelOver (page.getKnob (0), 1.0f);
+    const auto controllers = heard (*instrument, Kind::controller, 1);
+    ASSERT_EQ (controllers.size(), 1u);
+    EXPECT_EQ (controllers[0].number, 71);
+    EXPECT_EQ (controllers[0].value, 61);
 }
 
 TEST_F (LiveHub, TheFxRoutingPanelOpensFromTheChainSelectorsEditAndItsExitAlwaysShows)
